bench_importpreview times every file once, so one disturbed run passes for the result. Its "peak memory so far" is also the high-water mark of a process that reads all three files, so a later file that needs less than an earlier one shows the earlier figure.

I want each file measured several times, three by default with an optional count after the folder. Each time should be shown as a median with the fastest and slowest run, and the peak memory should be the file's own. A failed read should be reported in place of that file's figures and make the program exit with an error.

The benchmark exists to compare one state of the import code with another, so what matters is whether two printed figures can be compared. At present Measure takes each file through one sample read, one dialog and one whole import, and prints each time as soon as it is known. There is nothing to show whether a figure is typical. If the whole import would usually take 1.0 s and something else on the machine stretches it to 1.4 s, the program prints 1.400 and the reader sees a regression.

The memory figure has a different fault. Measure reads ru_maxrss with RUSAGE_SELF, which is the highest resident size the process has ever had, and main calls Measure for the wide file, the CSV file and the workbook in the same process. The code's own comment says that the figure never falls from one file to the next. Only the first file has a figure of its own. Suppose the CSV import peaks at 600 MB and the workbook needs 300 MB: the workbook's line reads 600.0 MB, and a change that halves the workbook's memory leaves that line as it is.

The order of the calls cannot cure this, because a high-water mark cannot be lowered from inside the program with getrusage. Subtracting the value read before a file does not help either, since a file that stays below the old peak would come out as zero. The reliable boundary is the process, so each file gets its own. QProcess is already included, and QProcess::execute passes the child's output through, so the child can print its figures directly and no result has to travel back to the parent except an exit code.

The program therefore starts itself once for each file, with --measure, the path, the list kind as a number and the number of runs. I pass the kind explicitly because main already decides it for each file, and guessing it again from the extension would add a second place where that decision is made. The parent calls Measure, which only launches the child, and the child calls MeasureFile.

There is one catch in reading the child's peak. On Linux the resource usage of a process is preserved across exec, so a child's high-water mark can start from what its parent had reached. That is harmless here as long as the parent stays small. It imports none of the files; it holds a QApplication, which the child needs too, and it writes the test files when they are missing, which probably takes little memory compared with an import.

I considered a new process for every single run as well. That would give each run equally cold conditions, but the times would then have to be sent back and parsed, or collected in some file, before a median could be taken. Repeating inside the child is much simpler. The price is that the first run may include one-time costs such as loading fonts, while later runs do not. With three runs the median puts such a first run aside, and the slowest figure still shows it.

Repeating inside one process raises a question about memory, since an allocator may keep or fragment memory between runs and push the peak up slowly. For that reason I take ru_maxrss after the first run only. The figure then describes one sample read, one dialog and one whole import of that file, and it does not depend on how many runs the user asks for. The label becomes "peak memory:", because "so far" no longer applies.

For the times I print the median with the range in brackets. A mean would let one slow run move the result, and the fastest run alone would hide how far the runs spread. With whole-import times of 0.9, 1.4 and 1.0 s, the present code would show whichever run it happened to make, while PrintTimes shows 1.000 s (0.900 to 1.400). For an even count it averages the two middle values, so 1.0 and 1.4 give 1.200. For a single run both indexes are 0, and the median and both ends of the range are that one time.

Collecting the times first means that a failure needs a clear rule. Today a sample that cannot be read is printed as a time with 0 rows and no reason, a failed whole import adds ", FAILED" to its line, and main returns 0 after measuring in any case. A time taken from a read that broke off early looks excellent and means nothing, and it must not enter a median. MeasureRun therefore prints "FAILED:" with the error text of the read and returns false, and MeasureFile stops before it prints any figure for that file.

The dialog needs the same care. Its header says that SampleRead is also sent when the sample could not be read, and that Error() then tells why. The present code goes straight on to wait for Counted, which is sent when a full read ends. If the dialog does not start a full read after a failed sample, which is probable, that wait never returns. I check dialog.Error() between the two waits, and once more after Counted so that a failed count is not taken for a summary time. Returning from inside the block still destroys the dialog properly.

What each time covers stays as it is. The sample time is still ReadImportSample alone, the timer still restarts before the dialog is built, and the summary time still runs from that same restart. The row count, the contact count and the summary text come from the last run, which is enough because every run reads the same file. The counts are assigned after the time has been taken, so they add nothing to it.

A failure in one file should not hide the others, because today all three are measured whatever happens. In main I call Measure on the left of each &&, with the earlier result on the right, so every file is tried and ok remembers any failure. The exit code becomes 1 if one of them failed, which lets a script notice it. A child that crashes or cannot be started also gives a nonzero result from QProcess::execute and counts as a failure.

The command line stays compatible for calls with no argument or with a folder alone, except that they now make three runs and take correspondingly longer. A second argument was ignored before and is now the number of runs. QByteArray::toInt returns 0 for text that is no number, so "abc", "0" and "-2" all end in the usage message and exit code 1, before any test file is written. Without that check, PrintTimes could be asked for the median of an empty list.

No unit test obviously belongs to a benchmark, but a few things are worth checking by hand. One run should print a range whose two ends equal the median, and two runs should print their mean. The workbook's peak should be about the same whether or not the million-contact CSV file is measured before it. A preview.xlsx replaced by a file that is no workbook should give the FAILED line without times for that file, leave the two CSV results intact and make the program return 1.

@@ -1,12 +1,13 @@
-// bench_importpreview [FOLDER]: writes FOLDER/wide.csv (a 1 MB header of 95,000
+// bench_importpreview [FOLDER [RUNS]]: writes FOLDER/wide.csv (a 1 MB header of 95,000
 // names above 10,000 contacts of two fields), FOLDER/preview.csv (1,000,000
 // contacts, a header, names with the separator in quotes) and
 // FOLDER/preview.xlsx (200,000 contacts with shared strings, as office suites
-// store them) when missing, then prints for each: the time until the import
-// preview shows its first rows (the sample alone, and the dialog opened
-// offscreen until it shows them), the time of the whole import with the
-// guessed choice, and the process's peak memory so far (the wide file first,
-// so its figure is its own).
+// store them) when missing, then measures each RUNS times (3 unless given) in
+// a process of its own and prints: the time until the import preview shows its
+// first rows (the sample alone, and the dialog opened offscreen until it shows
+// them) and its summary, the time of the whole import with the guessed choice,
+// each as the median with the fastest and the slowest run, and the peak memory
+// of the file's first run.
 #include "addressbooks/importcontacts.h"
 #include "addressbooks/importpreview/importpreview.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -122,14 +124,36 @@
     loop.exec();
 }
 
-void Measure(const QString& path, TListKind kind) {
-    std::printf("%s\n", qPrintable(QFileInfo(path).fileName()));
+// The times of one file's runs, in seconds, and what the last run found.
+struct TMeasured {
+    QList<double> sample;  // the sample alone
+    QList<double> open;    // until the dialog shows the first rows
+    QList<double> summary; // until the dialog shows the summary
+    QList<double> whole;   // the whole import
+    qsizetype sampleRows = 0;
+    qsizetype contacts = 0;
+    QString summaryText;
+};
+
+double Seconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+bool Failed(const QString& error) {
+    std::printf("  FAILED: %s\n", qPrintable(error));
+    return false;
+}
+
+// One run over the file; false when a read failed, as its times then mean nothing.
+bool MeasureRun(const QString& path, TListKind kind, TMeasured* measured) {
     QElapsedTimer timer;
     timer.start();
-    // Only the sample read is timed here, and the number of rows it returned is printed with it.
+    // Only the sample read is timed here.
     const TImportSample sample = ReadImportSample(path, kind);
-    std::printf("  first %lld rows read:        %7.3f s\n",
-                static_cast<long long>(sample.rows.size()), double(timer.nsecsElapsed()) / 1e9);
+    measured->sample << Seconds(timer);
+    measured->sampleRows = sample.rows.size();
+    if (!sample.result.Ok())
+        return Failed(sample.result.error);
 
     // The restarted timer covers building the dialog, showing it and the wait, and keeps running,
     // so the summary figure is cumulative from here.
@@ -139,25 +163,64 @@
         TfrmImportPreview dialog(path, kind);
         dialog.show();
         WaitFor(dialog, &TfrmImportPreview::SampleRead);
-        std::printf("  preview open, rows shown:    %7.3f s\n", double(timer.nsecsElapsed()) / 1e9);
+        measured->open << Seconds(timer);
+        // A failed sample may start no full read, and Counted would then be awaited forever.
+        if (!dialog.Error().isEmpty())
+            return Failed(dialog.Error());
         WaitFor(dialog, &TfrmImportPreview::Counted);
-        std::printf("  preview summary shown:       %7.3f s  (%s)\n",
-                    double(timer.nsecsElapsed()) / 1e9,
-                    qPrintable(ImportSummaryText(dialog.Contacts())));
+        measured->summary << Seconds(timer);
+        if (!dialog.Error().isEmpty())
+            return Failed(dialog.Error());
+        measured->summaryText = ImportSummaryText(dialog.Contacts());
     }
 
     timer.restart();
     TImportContacts contacts;
     const TReadResult read =
         ReadImportContacts(path, kind, GuessImportLayout(sample.rows), &contacts);
-    std::printf("  whole import:                %7.3f s  (%lld contacts%s)\n",
-                double(timer.nsecsElapsed()) / 1e9, static_cast<long long>(contacts.rows.size()),
-                read.Ok() ? "" : ", FAILED");
+    measured->whole << Seconds(timer);
+    measured->contacts = contacts.rows.size();
+    return read.Ok() || Failed(read.error);
+}
+
+// Prints the median of the times, the fastest and the slowest, then the note.
+void PrintTimes(const QString& label, QList<double> times, const QString& note = {}) {
+    std::sort(times.begin(), times.end());
+    // The two indexes differ for an even number of runs: the mean of the middle two.
+    const qsizetype end = times.size() - 1;
+    const double median = (times.at(end / 2) + times.at((end + 1) / 2)) / 2;
+    std::printf("  %-28s %7.3f s  (%.3f to %.3f)%s%s\n", qPrintable(label), median, times.first(),
+                times.last(), note.isEmpty() ? "" : "  ", qPrintable(note));
+}
+
+// Measures the only file this process reads; returns the exit code.
+int MeasureFile(const QString& path, TListKind kind, int runs) {
+    std::printf("%s\n", qPrintable(QFileInfo(path).fileName()));
+    TMeasured measured;
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the process's high-water mark, so this figure never falls from one file to the
-    // next.
-    std::printf("  peak memory so far:          %7.1f MB\n", double(usage.ru_maxrss) / 1024);
+    for (int run = 0; run < runs; ++run) {
+        if (!MeasureRun(path, kind, &measured))
+            return 1;
+        // ru_maxrss is the process's high-water mark. Taken after the first run, it does not
+        // depend on the number of runs.
+        if (run == 0)
+            ::getrusage(RUSAGE_SELF, &usage);
+    }
+    PrintTimes(QStringLiteral("first %1 rows read:").arg(measured.sampleRows), measured.sample);
+    PrintTimes(QStringLiteral("preview open, rows shown:"), measured.open);
+    PrintTimes(QStringLiteral("preview summary shown:"), measured.summary, measured.summaryText);
+    PrintTimes(QStringLiteral("whole import:"), measured.whole,
+               QStringLiteral("%1 contacts").arg(measured.contacts));
+    std::printf("  %-28s %7.1f MB\n", "peak memory:", double(usage.ru_maxrss) / 1024);
+    return 0;
+}
+
+// Starts this program again for one file, so its peak memory is its own. This process imports
+// nothing itself, as a child's high-water mark can start from its parent's.
+bool Measure(const QString& path, TListKind kind, int runs) {
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--measure"), path, QString::number(int(kind)),
+                              QString::number(runs)}) == 0;
 }
 
 } // namespace
@@ -166,6 +229,15 @@
     // This must be set before QApplication is built so the dialog can show without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // How Measure starts the program for one file.
+    if (argc == 5 && qstrcmp(argv[1], "--measure") == 0)
+        return MeasureFile(QString::fromLocal8Bit(argv[2]), TListKind(QByteArray(argv[3]).toInt()),
+                           QByteArray(argv[4]).toInt());
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_importpreview [FOLDER [RUNS]]\n");
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const QString wide = folder + QStringLiteral("/wide.csv");
     const QString csv = folder + QStringLiteral("/preview.csv");
@@ -175,9 +247,9 @@
         std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(folder));
         return 1;
     }
-    // The wide file is measured first, so its peak-memory figure is its own.
-    Measure(wide, TListKind::Csv);
-    Measure(csv, TListKind::Csv);
-    Measure(xlsx, TListKind::Spreadsheet);
-    return 0;
-}
+    // Every file is measured, also after one that failed.
+    bool ok = Measure(wide, TListKind::Csv, runs);
+    ok = Measure(csv, TListKind::Csv, runs) && ok;
+    ok = Measure(xlsx, TListKind::Spreadsheet, runs) && ok;
+    return ok ? 0 : 1;
+}
